While nothing streams, the "[ERR]" line mentions a host port held by another process only when a configured LiDAR sends no data. If no LiDAR has answered detection, if the one answering is missing from the configuration file, if it has not accepted the host configuration, or if it was just configured again, the line says nothing about the port, even though it is already known. The operator is sent to check cables, addresses or SDK output instead. The line should name the busy port in those four situations too, keeping its current advice. Lines for a free port must read as they do today.

The `LinkFacts` passed to `link_problem_line` carries `waiting_port`, a host port that another process holds, or 0 when there is none. The switch over the silent states reads this field in one place, inside the `kNoData` case. The cases for `kNoDetectionReply`, `kUnconfiguredLidar`, `kAwaitingConfiguration` and `kReconfiguring` go straight to `snprintf` with fixed advice. A fact that is already available when the line is built is therefore dropped in four of the five silent states.

This matters because the line is supposed to tell the operator the most likely cause. `kReconfiguring` is the clearest example. Its line says that the LiDAR was configured again but that no data arrives, and then sends the reader to the `[SUP]` lines and the SDK's output. If a host port is taken at that moment, it explains the missing data just as well as it does under `kNoData`. The only difference between the two situations is how the LiDAR got there.

Take `kReconfiguring` with `waiting_port` 50001 and `silent_s` 20. Today the line ends with "mas nenhum dado chega ha 20 s: confira as linhas [SUP] e as do SDK", and 50001 appears nowhere. With the change it reads "mas nenhum dado chega ha 20 s: a porta 50001 do host esta ocupada por outro processo; tentando abri-la de novo a cada segundo; confira tambem as linhas [SUP] e as do SDK". The operator then knows which port to free before reading any log.

The same input under `kNoDetectionReply` currently gives only the advice about power, cable and `host_ip`. The new line starts the same way, with "nenhum LiDAR respondeu a deteccao ha 20 s", then names port 50001, and then gives that advice after "confira tambem". I keep the advice because `waiting_port` does not say what the port is for. If it is the port that detection answers come back to, it explains the silence. If it is a data port, the LiDAR may still be switched off, and the older hints remain the useful ones.

`kAwaitingConfiguration` follows the same pattern. The port comes first because it is an established fact, and the checks of `host_ip`, the configured ports and the SDK lines come after it. Here the two parts support each other, since a port number chosen in the configuration file may be exactly the one that collides with another process.

`kUnconfiguredLidar` needs a different order. A LiDAR that answers detection but has no record in the configuration file is a problem in its own right, and freeing a port does not solve it. So the existing sentence stays whole and the port is appended after "alem disso". Without that, the operator would correct the file first and probably learn of the busy port only from a later line, although both could be dealt with at once.

I considered a single check ahead of the switch that returns one generic busy-port message for every silent state. It would be shorter, but it would hide which state the link is in, and the state is half of what the line is for. It would also drop the configuration advice for the unlisted LiDAR. Another option is to make the busy port a link state of its own. That would reach beyond this function, because the state is also noted for the diagnostics document, where its name probably has readers. The state is right as it stands, and only the wording falls short.

The sentence about the port would now appear in five cases, so I put it in a small helper, `busy_port_clause`, in the anonymous namespace. It returns the text without a leading separator and without a newline, which lets each case place it where it fits. The `kNoData` case uses it as well. Its output has to stay identical: for port 50001 it still prints "a porta 50001 do host esta ocupada por outro processo; tentando abri-la de novo a cada segundo" after "sem dados ha" and the seconds, followed by the newline.

The helper builds a `std::string` with `std::to_string`, while the cases keep `snprintf` and pass the clause through `%s`. The temporary string lives until the end of the full call expression, so `c_str()` is safe there, just as it already is for `handle_address`. The `uint16_t` port promotes to `int` and prints as a plain decimal number, so the cast to `unsigned` in the `kNoData` case is no longer needed.

Length needs a check, because the lines go into `char line[400]` and a truncated message would lose its newline. The longest candidate is the one for the unlisted LiDAR, which carries an address, the seconds, the existing advice and the port sentence. Even with a fifteen-character address and a twenty-digit number of seconds it comes to roughly 300 characters, so it fits and the buffer can stay at 400.

When `waiting_port` is 0, none of the new branches is taken and each case reaches the same `snprintf` as before, so those texts do not move. The supervisor goes through `watch_link` and should need no change, since the signature of `link_problem_line` stays the same. The visible difference is a longer line in the four states while a port is held. Anything that matches those complete lines in collected output would notice it, although the opening words of each line are kept.

A test should call `link_problem_line` for each of the five silent states with `waiting_port` set to 50001 and check that the result contains "a porta 50001 do host" and ends in a newline. For the four states that gain the sentence it should also check that the older advice is still present, for instance "host_net_info" for `kUnconfiguredLidar`. A second round with `waiting_port` 0 should check that "ocupada por outro processo; tentando" is absent in those four states. For `kNoData`, comparing the full text pins down that sharing the sentence changes nothing.

@@ -4,7 +4,8 @@
  * the caller holds between cycles: when the detection reply counter last changed and when the
  * current silent stretch began. It ranks the facts with judge_link, records the result through
  * note_link_state and paces link_problem_line to one line per period. A streaming state clears the
- * silent stretch, so the next outage starts counting from zero.
+ * silent stretch, so the next outage starts counting from zero. A host port held by another
+ * process is named in the line of every silent state, next to what that state itself suggests.
  */
 #include "link_diagnosis.h"
 
@@ -17,6 +18,13 @@
 
 // Detection requests go out every second; answers within this span mean the LiDAR is up.
 constexpr uint64_t kAnsweringWindowMs = 3000;
+
+// The part of a line that names a host port held by another process. It has neither a leading
+// separator nor a newline, so each state places it where its own sentence needs it.
+std::string busy_port_clause(uint16_t port) {
+  return "a porta " + std::to_string(port) +
+         " do host esta ocupada por outro processo; tentando abri-la de novo a cada segundo";
+}
 
 // Both states mean something arrives, so neither starts a silent stretch nor prints a line.
 bool streaming(LinkState state) {
@@ -47,12 +55,33 @@
   const auto seconds = static_cast<unsigned long long>(silent_s);
   switch (state) {
     case LinkState::kNoDetectionReply:
+      // The busy port may or may not be the one the answers come back to, so the checks of the
+      // LiDAR and its network stay in the line.
+      if (f.waiting_port != 0) {
+        std::snprintf(line, sizeof(line),
+                      "[ERR] nenhum LiDAR respondeu a deteccao ha %llu s: %s; confira tambem "
+                      "alimentacao e cabo do LiDAR e se host_ip do arquivo de configuracao esta "
+                      "na rede dele\n",
+                      seconds, busy_port_clause(f.waiting_port).c_str());
+        break;
+      }
       std::snprintf(line, sizeof(line),
                     "[ERR] nenhum LiDAR respondeu a deteccao ha %llu s: confira alimentacao e "
                     "cabo do LiDAR e se host_ip do arquivo de configuracao esta na rede dele\n",
                     seconds);
       break;
     case LinkState::kUnconfiguredLidar:
+      // Freeing the port does not add the missing record, so the configuration file comes first
+      // here and the port second.
+      if (f.waiting_port != 0) {
+        std::snprintf(line, sizeof(line),
+                      "[ERR] LiDAR %s responde a deteccao mas o arquivo de configuracao nao o "
+                      "inclui: confira lidar_ip em host_net_info e a secao do tipo; nenhum LiDAR "
+                      "configurado ha %llu s; alem disso, %s\n",
+                      handle_address(f.unconfigured_lidar).c_str(), seconds,
+                      busy_port_clause(f.waiting_port).c_str());
+        break;
+      }
       std::snprintf(line, sizeof(line),
                     "[ERR] LiDAR %s responde a deteccao mas o arquivo de configuracao nao o "
                     "inclui: confira lidar_ip em host_net_info e a secao do tipo; nenhum LiDAR "
@@ -60,6 +89,15 @@
                     handle_address(f.unconfigured_lidar).c_str(), seconds);
       break;
     case LinkState::kAwaitingConfiguration:
+      // The port may be one the configuration file chose, so its ports are still worth checking.
+      if (f.waiting_port != 0) {
+        std::snprintf(line, sizeof(line),
+                      "[ERR] um LiDAR respondeu a deteccao mas nao aceitou a configuracao do host "
+                      "ha %llu s: %s; confira tambem host_ip e as portas do arquivo de "
+                      "configuracao e as linhas do SDK\n",
+                      seconds, busy_port_clause(f.waiting_port).c_str());
+        break;
+      }
       std::snprintf(line, sizeof(line),
                     "[ERR] um LiDAR respondeu a deteccao mas nao aceitou a configuracao do host "
                     "ha %llu s: confira host_ip e as portas do arquivo de configuracao e as "
@@ -67,6 +105,15 @@
                     seconds);
       break;
     case LinkState::kReconfiguring:
+      // As with kNoData below, a busy port explains missing data better than anything else known.
+      if (f.waiting_port != 0) {
+        std::snprintf(line, sizeof(line),
+                      "[ERR] LiDAR %s voltou a responder e foi configurado de novo, mas nenhum "
+                      "dado chega ha %llu s: %s; confira tambem as linhas [SUP] e as do SDK\n",
+                      handle_address(f.handle).c_str(), seconds,
+                      busy_port_clause(f.waiting_port).c_str());
+        break;
+      }
       std::snprintf(line, sizeof(line),
                     "[ERR] LiDAR %s voltou a responder e foi configurado de novo, mas nenhum dado "
                     "chega ha %llu s: confira as linhas [SUP] e as do SDK\n",
@@ -77,10 +124,9 @@
       // detection answers do, so its message comes first.
       if (f.waiting_port != 0) {
         std::snprintf(line, sizeof(line),
-                      "[ERR] LiDAR %s sem dados ha %llu s: a porta %u do host esta ocupada por "
-                      "outro processo; tentando abri-la de novo a cada segundo\n",
+                      "[ERR] LiDAR %s sem dados ha %llu s: %s\n",
                       handle_address(f.handle).c_str(), seconds,
-                      static_cast<unsigned>(f.waiting_port));
+                      busy_port_clause(f.waiting_port).c_str());
         break;
       }
       std::snprintf(line, sizeof(line),
